When a bitmap object is warped through its envelope, the source widened three times is kept in memory at its full height until the last row is used. Rotation does the same with the half-width copy of its turned work image. Both buffers grow with the height of the picture, although a single output row reads only a few neighbouring rows of them. For tall pictures, these two intermediate copies should take an amount of memory that depends on the row width and not on the picture height. Rendered pixels, the size limits and the fallback to plain scaling must stay as they are.

Both derived paths of the bitmap stage are already written to avoid holding their largest work image. WarpThroughEnvelope never builds the source enlarged three times in both directions, and RotateBitmap never builds the turned image of 2 W x 2 H. Each of them stops one step short, though, because the result of the horizontal pass is still stored at full height before the vertical pass starts.

In the warp, that result is the vector wide, with ew * sh * 4 bytes. One HorizontalPass call fills it, and the loop over the enlarged rows then reads from taps.first[r] to taps.last[r] for each row. In the rotation, it is the vector half, with half_row * 2 * h bytes. It is filled in bands of 64 rows and then passed to VerticalPass in one call. In both cases, most of the buffer is either already consumed or not yet needed at any given moment.

Some numbers show the cost. For a source of 1000 x 1000 pixels, ew is 3000, so wide takes 3000 * 1000 * 4 = 12,000,000 bytes. The final work bitmap of the same warp needs only 4,000,000. For a rotated image of 1000 x 800, half takes 4000 * 1600 = 6,400,000 bytes. Both figures double when the height doubles, while the number of rows that one output row reads stays the same.

The need is therefore the same in both functions: a vertical pass that produces one output row at a time and obtains its input rows on demand. The warp already contains the summing half of this, written inline. I move that sum into a small class template, RowWindow, and let both functions supply the code that makes their rows. Writing a second rolling buffer inside RotateBitmap would duplicate the index arithmetic, which is the part most easily got wrong.

The rows are made in bands and not singly, because each HorizontalPass call has a fixed setup cost, probably including its own contribution table. The rotation already uses bands of 64 rows, so I keep that number and turn the local kBand into the shared constant kBandRows. It also shows that the horizontal pass can be run on separate groups of rows, since each output row of that pass depends only on its own input row.

A run of n consecutive rows touches at most (n + 62) / 64 + 1 bands of 64 rows, in integer division. For any window size from 2 to 65 that gives two bands. RowWindow derives its number of slots from window_size, so it does not assume the bilinear kernel's small reach. A band goes into the slot given by its index modulo the number of slots. The bands under one output row are consecutive, so they never compete for the same slot.

This scheme does not depend on direction, which matters because the two callers run in opposite directions. The warp goes from the top image row down, so its storage row eh - 1 - i decreases. The rotation fills the image from storage row 0 upwards. In either order the band that gets replaced is one that the remaining rows no longer read, so each band is made once. If somebody asked for rows out of order, the window would make a band again, which is slower but still correct.

With the new lines, the 1000 x 1000 warp holds 128 rows of 12,000 bytes, which is 1,536,000 bytes instead of 12,000,000. The 1000 x 800 rotation holds 128 rows of 4000 bytes, which is 512,000 bytes instead of 6,400,000. The rotation's band buffer for the turned rows keeps its present size. For a source 200 rows high, the bands are 0 to 3 and the last one has 8 rows. The warp starts with band 3 in slot 1, loads band 2 into slot 0, and later puts band 1 over band 3.

Small pictures must not become more expensive. The number of slots is capped at the number of bands in the source, and the buffer is capped at source_rows rows. A source 100 rows high gets a buffer of 100 rows, exactly what wide has today, not 128. When all bands fit, the modulo changes nothing and the short last band ends exactly at the end of the buffer. When not all of them fit, every slot has room for a full band.

The pixels have to stay identical to the last bit. For the warp, the arithmetic is the present one: the first weight times the first row, then the other rows added in ascending order, then TruncateChannel. For the rotation, the sum replaces the call to VerticalPass. The present comment in the warp says that this sum is exactly what the scaler's vertical pass computes, and BuildContributions provides the same table for a reduction from 2 h to h rows. I rely on that, and it is the first thing a test should confirm.

Failure handling needs some care. SizeInLimits stays in front of both paths with the same arguments, so the smaller buffers do not admit sizes that are refused today. If a HorizontalPass call fails, Row answers false and the caller returns false. The rotation may by then have written some rows of image. The documented behaviour is a fallback to plain scaling, which should overwrite the whole image, but I still want to check that it does. A failed allocation in the window throws, just as the allocation of wide or half does now.

I leave the rotation's doubled source whole. Turned rows cut across it at an angle, so one output row can need pixels from almost any height, and a window of neighbouring rows does not help there. Summing each looked-up pixel on demand would halve that bitmap but would repeat the weighting for every pixel of the work image, which is a different trade between time and memory. The comment above RotateBitmap should say this, so that the remaining large buffer looks deliberate.

The speed should stay about the same, since the same multiplications take place and the rows being summed were used recently. The risk is that the scaler's VerticalPass probably has optimisations of its own, such as spreading the work over threads, which a row-by-row sum gives up. That has to be measured on a large rotation. In Row I copy the row length and the sum pointer into locals, because a store through a byte pointer could otherwise force the compiler to reload the members on every iteration.

A test should compare the stage with the chain that holds everything. For the warp, that means ScaleBitmap to three times the size, WarpEnlargedSource, and a final scale to the box. For the rotation, it means ScaleBitmap to twice the size, RotateEnlargedSource, and a reduction with ScaleBitmap. The interesting source heights for the warp are 1, 63, 64, 65, 128, 129 and 200, which cover a single band, a full band, a short last band and a reused slot. For the rotation, the image height matters instead, and 32, 33, 64, 65 and 100 give 2 h values on both sides of the same boundaries.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/two_pass_scaler.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.1415926535 / 180.0;
+
+// Rows that go through the horizontal pass in one call. Every call sets the pass up anew,
+// so single rows would cost too much; more rows would only hold more memory.
+constexpr int kBandRows = 64;
 
 bool ScaleBilinear(const CDIBSection& from, CDIBSection& to, int width, int height) {
   CTwoPassScaler scaler(ScaleKernel::kBilinear);
@@ -31,6 +36,84 @@
   std::memcpy(image.Pixels(), scaled.Pixels(), image.PixelBytes());
   return true;
 }
+
+// The vertical pass of the bilinear two-pass scaler, one output row at a time, over source
+// rows that are never held whole.
+//
+// `make_rows(first, rows, out)` writes the source rows [first, first + rows), already
+// through the horizontal pass, to `out` and answers false when it cannot. A band of
+// kBandRows rows is made when an output row first reads it and stays until another band
+// needs its place. Output rows asked for in order, from either end, make each band once.
+template <class MakeRows>
+class RowWindow {
+ public:
+  RowWindow(int source_rows, int output_rows, std::size_t row_bytes, MakeRows make_rows)
+      : source_rows_(source_rows),
+        row_bytes_(row_bytes),
+        make_rows_(std::move(make_rows)),
+        taps_(BuildContributions(ScaleKernel::kBilinear, source_rows, output_rows)),
+        sum_(row_bytes) {
+    // The rows under one output row are consecutive and touch at most `reach` bands.
+    const int reach = (taps_.window_size + kBandRows - 2) / kBandRows + 1;
+    const int bands = (source_rows + kBandRows - 1) / kBandRows;
+    const int slots = std::min(reach, bands);
+    held_.assign(static_cast<std::size_t>(slots), -1);
+    // A short source fits whole, its last band shorter than the others.
+    const int rows_held = std::min(slots * kBandRows, source_rows);
+    rows_.resize(static_cast<std::size_t>(rows_held) * row_bytes);
+  }
+
+  // Output row r into `out`; false when the rows it reads cannot be made.
+  bool Row(int r, std::uint8_t* out) {
+    const int first = taps_.first[r], last = taps_.last[r];
+    for (int band = first / kBandRows; band <= last / kBandRows; ++band) {
+      if (!Hold(band)) return false;
+    }
+    // The sum runs exactly as the scaler's vertical pass runs it, so no bit changes.
+    const std::size_t n = row_bytes_;
+    double* sum = sum_.data();
+    const double* w = &taps_.weights[static_cast<std::size_t>(r) * taps_.window_size];
+    const std::uint8_t* s = HeldRow(first);
+    for (std::size_t e = 0; e < n; ++e) sum[e] = w[0] * s[e];
+    for (int k = 1; k <= last - first; ++k) {
+      s = HeldRow(first + k);
+      const double wk = w[k];
+      for (std::size_t e = 0; e < n; ++e) sum[e] += wk * s[e];
+    }
+    for (std::size_t e = 0; e < n; ++e) out[e] = TruncateChannel(sum[e]);
+    return true;
+  }
+
+ private:
+  // Consecutive bands take different slots as long as there are no more than slots.
+  std::size_t Slot(int band) const { return static_cast<std::size_t>(band) % held_.size(); }
+
+  // Makes the band unless its slot holds it already.
+  bool Hold(int band) {
+    const std::size_t slot = Slot(band);
+    if (held_[slot] == band) return true;
+    held_[slot] = -1;
+    const int first = band * kBandRows;
+    const int rows = std::min(kBandRows, source_rows_ - first);
+    if (!make_rows_(first, rows, rows_.data() + slot * kBandRows * row_bytes_)) return false;
+    held_[slot] = band;
+    return true;
+  }
+
+  // A source row whose band is held.
+  const std::uint8_t* HeldRow(int row) const {
+    const std::size_t index = Slot(row / kBandRows) * kBandRows + row % kBandRows;
+    return rows_.data() + index * row_bytes_;
+  }
+
+  int source_rows_;
+  std::size_t row_bytes_;
+  MakeRows make_rows_;
+  ScaleContributions taps_;
+  std::vector<double> sum_;
+  std::vector<int> held_;  // the band in each slot, -1 for none
+  std::vector<std::uint8_t> rows_;
+};
 
 // Sends the enlarged source's pixels along the envelope, one enlarged row at a time.
 class EnvelopeWarper {
@@ -79,10 +162,10 @@
          w * h <= CDIBSection::kMaxPixels;
 }
 
-// The source is enlarged three times by the bilinear two-pass scaler, but the enlarged
-// image is never held whole: after the horizontal pass (3 sw x sh) each enlarged row is
-// summed, exactly as the scaler's vertical pass sums it, and warped at once. That keeps a
-// third of the memory the enlarged image would take.
+// The source is enlarged three times by the bilinear two-pass scaler, but neither the
+// enlarged image nor the result of the horizontal pass (3 sw x sh) is held whole: each
+// enlarged row is summed from a window of widened rows and warped at once. Beside the work
+// image, the memory this takes grows with the width of the source, not with its height.
 bool WarpThroughEnvelope(const CDIBSection& source, const std::array<double, 16>& envelope,
                          CDIBSection& image) {
   const int sw = source.Width(), sh = source.Height();
@@ -93,25 +176,16 @@
   work.FillRGB(0xFFFFFF);  // white, alpha 0 where nothing lands
   {
     CTwoPassScaler scaler(ScaleKernel::kBilinear);
-    std::vector<std::uint8_t> wide(static_cast<std::size_t>(ew) * sh * 4);
-    if (!scaler.HorizontalPass(source.Pixels(), sw, sh, wide.data(), ew, 4)) return false;
-    const ScaleContributions taps = BuildContributions(ScaleKernel::kBilinear, sh, eh);
+    const std::size_t source_row = static_cast<std::size_t>(sw) * 4;
     const std::size_t row_bytes = static_cast<std::size_t>(ew) * 4;
-    std::vector<double> sum(row_bytes);
+    RowWindow widened(sh, eh, row_bytes, [&](int first, int rows, std::uint8_t* out) {
+      return scaler.HorizontalPass(source.Pixels() + first * source_row, sw, rows, out, ew, 4);
+    });
     std::vector<std::uint8_t> row(row_bytes);
     EnvelopeWarper warper(EnvelopePixels(envelope, sw, sh), ew, eh, work);
     for (int i = 0; i < eh; ++i) {
       // Storage rows run from the bottom, as the scaler samples a bitmap.
-      const int r = eh - 1 - i;
-      const double* w = &taps.weights[static_cast<std::size_t>(r) * taps.window_size];
-      const std::uint8_t* s = wide.data() + static_cast<std::size_t>(taps.first[r]) * row_bytes;
-      for (std::size_t e = 0; e < row_bytes; ++e) sum[e] = w[0] * s[e];
-      for (int k = 1; k <= taps.last[r] - taps.first[r]; ++k) {
-        s += row_bytes;
-        const double wk = w[k];
-        for (std::size_t e = 0; e < row_bytes; ++e) sum[e] += wk * s[e];
-      }
-      for (std::size_t e = 0; e < row_bytes; ++e) row[e] = TruncateChannel(sum[e]);
+      if (!widened.Row(eh - 1 - i, row.data())) return false;
       warper.WarpRow(row.data(), i);
     }
   }  // the enlarged rows go before the result is scaled
@@ -175,7 +249,9 @@
 
 // The turned work image (2 W x 2 H) is reduced to W x H by the bilinear two-pass scaler
 // without being held whole: bands of its rows go through the horizontal pass as they are
-// made, and only the half-width result waits for the vertical pass.
+// made, and only the half-width bands that the next image row reads are kept. The enlarged
+// source does stay whole, because a turned row cuts across it at an angle and may need
+// pixels from any height.
 bool RotateBitmap(const CDIBSection& source, int angle_degrees, CDIBSection& image) {
   const int sw = source.Width(), sh = source.Height();
   const int w = image.Width(), h = image.Height();
@@ -185,18 +261,18 @@
   if (!ScaleBilinear(source, enlarged, 2 * sw, 2 * sh)) return false;
   const Turner turner(enlarged, angle_degrees, 2 * w, 2 * h);
   CTwoPassScaler scaler(ScaleKernel::kBilinear);
-  constexpr int kBand = 64;
   const std::size_t work_row = static_cast<std::size_t>(2 * w) * 4;
   const std::size_t half_row = static_cast<std::size_t>(w) * 4;
-  std::vector<std::uint8_t> band(work_row * std::min(kBand, 2 * h));
-  std::vector<std::uint8_t> half(half_row * 2 * h);
-  for (int i0 = 0; i0 < 2 * h; i0 += kBand) {
-    const int rows = std::min(kBand, 2 * h - i0);
-    for (int i = 0; i < rows; ++i) turner.Row(i0 + i, band.data() + i * work_row);
-    if (!scaler.HorizontalPass(band.data(), 2 * w, rows, half.data() + i0 * half_row, w, 4))
-      return false;
-  }
-  return scaler.VerticalPass(half.data(), w, 2 * h, image.Pixels(), h, 4);
+  std::vector<std::uint8_t> band(work_row * std::min(kBandRows, 2 * h));
+  RowWindow halved(2 * h, h, half_row, [&](int first, int rows, std::uint8_t* out) {
+    for (int i = 0; i < rows; ++i) turner.Row(first + i, band.data() + i * work_row);
+    return scaler.HorizontalPass(band.data(), 2 * w, rows, out, w, 4);
+  });
+  // Storage rows from the bottom, in the work image and in `image` alike.
+  for (int r = 0; r < h; ++r) {
+    if (!halved.Row(r, image.Pixels() + r * half_row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
